The upload options can contradict themselves in two cases. A stock kind outside the known four takes the captions, word and code of skAll, but KindButtonLefts lays the buttons out as if no kind were chosen. Passing false to SetXH or SetYS while no box is ticked sets the upload mode to UploadModeNone, although "update all" or "delete all" stays checked.

Such a kind should get the skAll layout as well, and the upload mode should always match the checked option. Otherwise the form looks wrong, or an upload could run in the wrong mode. Results for valid kinds and real tick changes must stay the same.

Two parts of this state can drift apart, and the cause is the same both times: one rule is written down in several places, and one of those places misses a case. The first rule is how an unknown stock kind is read. The second is which upload mode belongs to which checked option.

For the kind, Info tests the range and falls back to skAll, and SelectKind repeats the same test before it stores FStockKind. KindButtonLefts has no such test. It compares each entry of order with the raw kind, and only a match moves x by kChosenGap. If kind is 7, no entry matches and no button is set apart.

The numbers make this concrete. With the header's button width of 67 and separator width of 1, KindButtonLefts(7) gives 10, 82, 83, 155, 156, 228 and 229 today. KindButtonLefts(skAll) gives 20, 92, 93, 165, 166, 238 and 239. The form passes the same kind to KindButtonLefts and to SelectKind, so with kind 7 it would hold the options of skAll above a row of buttons in which none looks chosen.

For the mode, FUploadMode is assigned in three places. UpdateAllClick sets it to 0, DeleteAllClick sets it to 4, and BoxesChanged works it out from FXH and FYS. That last expression gives UploadModeNone whenever both boxes are clear, and it never asks whether FUpdateAll or FDeleteAll is set. BoxesChanged clears those two flags only when a box is ticked, so with no box ticked the flags survive while the mode is overwritten.

Take a new TImportOptions, which starts in "update all" with mode 0, and call SetXH(false). FXH was already false, so nothing really changes, yet FUploadMode becomes 5 while FUpdateAll stays true. A later UpdateAllClick does not repair it, because it returns early when FUpdateAll is set. SelectKind relies on that same click to apply the default, so choosing another kind leaves the mode at 5 too.

"Delete all" is the worse case. After DeleteAllClick and then SetYS(false), FDeleteAll is still true but the mode is 5 instead of 4. The upload job switches on a mode number and sends 4 to DeleteAllClick, while its default branch calls UpdateAllClick. If the stale 5 reaches that switch, the job would probably update stock that the user asked to clear. The form connects SetXH to the click of a check box, which normally flips the tick, so this is a latent fault rather than an everyday one. The setter accepts the call all the same, and it should leave a consistent state behind.

For the kind I want one function that maps any int to a known kind, KnownKind, used by Info, KindButtonLefts and SelectKind. Copying the range test into KindButtonLefts would also cure the symptom, but the rule would then exist three times, and a missing copy is exactly how the layout went wrong. Rejecting unknown kinds is no alternative, because the fallback to skAll is already the deliberate behaviour of the other two functions.

For the mode, the smallest remedy would be an early return in SetXH and SetYS when the tick does not change. That handles the repeated call, but it leaves three separate assignments that must agree by convention. I prefer to derive the mode from the four flags in one function, ModeOf, and to let UpdateAllClick, DeleteAllClick and BoxesChanged all assign its result. The mode then cannot contradict the flags, and the early return in UpdateAllClick becomes safe, because a set FUpdateAll implies mode 0.

ModeOf has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. It takes the four flags as parameters for that reason. Having both clicks call BoxesChanged instead would work as well, but the name would mislead there, because no box is the subject of those clicks.

The order of the tests in ModeOf deserves a thought. It looks at "update all" first, then at "delete all", then at the boxes. Both clicks clear FXH and FYS before they set their own flag, and BoxesChanged clears the other two flags as soon as a box is ticked. No two options are therefore checked together when ModeOf runs, and the order has no influence on the result.

With the new logic, the call SetXH(false) on a new object reaches ModeOf with updateAll true and yields 0. After DeleteAllClick, SetYS(false) yields 4. Real tick changes keep their modes: both boxes give 3, XH alone gives 1 and YS alone gives 2. Ticking XH and then clearing it still gives UploadModeNone, because the tick had already cleared FUpdateAll and FDeleteAll, so no option is left to supply a mode.

Valid kinds are unaffected, because KnownKind returns them as they are. For skNormal the lefts remain 10, 82, 93, 165, 166, 238 and 239. An out-of-range kind such as 7 or -1 now produces the same seven numbers as skAll. The captions and codes keep their present fallback, as Info still reads the fourth entry for such a kind.

The mode numbers are also what the upload job switches on, so they must not shift. I give them names next to the other constants and check the results of ModeOf against the literal numbers with static_assert. Both helpers are simple enough to be constexpr, so a mistaken reordering or renumbering stops the build instead of changing an upload. KnownKind gets similar checks for both ends of the range.

Runtime tests should still cover what the compile-time checks cannot. One should compare KindButtonLefts(7) and KindButtonLefts(-1) with KindButtonLefts(skAll). Another should call SetXH(false) on a new object and expect mode 0 with UpdateAllChecked still true, and a third should call SetYS(false) after DeleteAllClick and expect mode 4. Ticking a box and clearing it again belongs beside them with UploadModeNone, so that nobody later "fixes" that result into "update all".

@@ -3,7 +3,9 @@
  * table supplies the captions, words and codes, and KindButtonLefts lays the buttons out.
  * TImportOptions turns option clicks and box ticks into the checked flags, the upload mode and the
  * OverWrite letter. SelectKind sets the kind and then applies the update-all click, so the kind is
- * chosen before any option click.
+ * chosen before any option click. A kind outside the table reads as skAll in the captions, the
+ * codes, the layout and the options alike. The upload mode is always worked out from the checked
+ * flags, so the two cannot disagree.
  */
 #include "stock/run/uImportOptions.h"
 
@@ -34,8 +36,47 @@
 constexpr int kChosenGap = 10;
 constexpr int kSeparatorGap = 5;
 
-// An out-of-range kind reads as skAll, so Info(7) gives the fourth entry.
-const TKindInfo& Info(int kind) { return kKinds[kind >= 0 && kind < StockKindCount ? kind : skAll]; }
+// The upload modes 0 to 4. UploadModeNone from the header stands for no checked option.
+constexpr int kModeUpdateAll = 0;
+constexpr int kModeXH = 1;
+constexpr int kModeYS = 2;
+constexpr int kModeBothBoxes = 3;
+constexpr int kModeDeleteAll = 4;
+
+// An out-of-range kind reads as skAll, so KnownKind(7) and KnownKind(-1) both give 3.
+constexpr int KnownKind(int kind) { return kind >= 0 && kind < StockKindCount ? kind : skAll; }
+
+static_assert(KnownKind(-1) == skAll);
+static_assert(KnownKind(StockKindCount) == skAll);
+static_assert(KnownKind(skNormal) == skNormal);
+static_assert(KnownKind(skInStock) == skInStock);
+
+// Info(7) gives the fourth entry.
+const TKindInfo& Info(int kind) { return kKinds[KnownKind(kind)]; }
+
+// The upload mode that belongs to the checked flags. At most one option is checked at a time, and
+// a ticked box counts as "delete other", so the order of the tests does not matter.
+constexpr int ModeOf(bool updateAll, bool deleteAll, bool xh, bool ys) {
+    if (updateAll)
+        return kModeUpdateAll;
+    if (deleteAll)
+        return kModeDeleteAll;
+    if (xh && ys)
+        return kModeBothBoxes;
+    if (xh)
+        return kModeXH;
+    if (ys)
+        return kModeYS;
+    return UploadModeNone;
+}
+
+// The upload job switches on these numbers, so they are pinned as literals.
+static_assert(ModeOf(true, false, false, false) == 0);
+static_assert(ModeOf(false, false, true, false) == 1);
+static_assert(ModeOf(false, false, false, true) == 2);
+static_assert(ModeOf(false, false, true, true) == 3);
+static_assert(ModeOf(false, true, false, false) == 4);
+static_assert(ModeOf(false, false, false, false) == UploadModeNone);
 
 QString WithKindWord(const char* templ, int kind) {
     // Every occurrence of the placeholder TARSK in the template becomes the kind's word.
@@ -52,11 +93,14 @@
     // Left to right: btnAll, shp1, btnPT, shp3, btnYS, shp4, btnXH.
     constexpr int order[4] = {skAll, skNormal, skAdvantage, skInStock};
     std::array<int, 7> lefts{};
+    // An out-of-range kind sets btnAll apart, to go with the captions and options of skAll.
+    const int chosen = KnownKind(kind);
     int x = kFirstLeft;
     for (int b = 0; b < 4; ++b) {
         // The chosen button and every item after it sit kChosenGap further right. For skNormal the
-        // lefts come out as 10, 82, 93, 165, 166, 238 and 239.
-        if (order[b] == kind)
+        // lefts come out as 10, 82, 93, 165, 166, 238 and 239. For skAll, and so for kind 7 too,
+        // they are 20, 92, 93, 165, 166, 238 and 239.
+        if (order[b] == chosen)
             x += kChosenGap;
         lefts[std::size_t(b * 2)] = x;
         // The last button has no separator after it, so slot 6 is the last one written.
@@ -72,20 +116,21 @@
 TImportOptions::TImportOptions() { SelectKind(skAll); }
 
 void TImportOptions::SelectKind(int kind) {
-    // An out-of-range kind falls back to skAll, as in Info.
-    FStockKind = kind >= 0 && kind < StockKindCount ? kind : skAll;
+    // An out-of-range kind falls back to skAll, as in Info and KindButtonLefts.
+    FStockKind = KnownKind(kind);
     UpdateAllClick();
 }
 
 // A click on the option that is already checked changes nothing: a radio's
 // handler runs only when it becomes checked.
 void TImportOptions::UpdateAllClick() {
+    // The mode follows the flags, so it is already 0 when this returns early.
     if (FUpdateAll)
         return;
     FXH = FYS = false;
     FDeleteAll = false;
     FUpdateAll = true;
-    FUploadMode = 0;
+    FUploadMode = ModeOf(FUpdateAll, FDeleteAll, FXH, FYS);
 }
 
 void TImportOptions::DeleteAllClick() {
@@ -94,7 +139,7 @@
     FXH = FYS = false;
     FUpdateAll = false;
     FDeleteAll = true;
-    FUploadMode = 4;
+    FUploadMode = ModeOf(FUpdateAll, FDeleteAll, FXH, FYS);
 }
 
 void TImportOptions::DeleteOtherClick() {
@@ -121,9 +166,12 @@
 void TImportOptions::BoxesChanged() {
     if (DeleteOtherChecked())
         FUpdateAll = FDeleteAll = false;
-    // Both boxes give 3, XH alone gives 1, YS alone gives 2, and neither gives UploadModeNone. For
-    // example, SetYS(false) after DeleteOtherClick leaves mode 1.
-    FUploadMode = FXH && FYS ? 3 : FXH ? 1 : FYS ? 2 : UploadModeNone;
+    // Both boxes give 3, XH alone gives 1 and YS alone gives 2. For example, SetYS(false) after
+    // DeleteOtherClick leaves mode 1. Clearing the last ticked box gives UploadModeNone, because
+    // the tick had unchecked the other two options. Clearing a box that was not ticked keeps the
+    // mode of the option still checked: SetXH(false) leaves 0 under "update all" and 4 under
+    // "delete all".
+    FUploadMode = ModeOf(FUpdateAll, FDeleteAll, FXH, FYS);
 }
 
 // Delete all moves down to kDeleteAllTopAll only when the delete-other option sits above it.
